While the lesson video fills the screen, a screen reader's press still acts as a left-button release on the picture in the window. It should leave full screen, as a click there does, and the key announced for the press should then be Esc.

In doAction, the press queues ActiveMovie1MouseUp with the left button at 0,0, whatever FullScreenMode() says. That is the handler for a click on the picture inside the window. TActiveMovie documents that the user leaves its full-screen display with Esc or a click, so in full screen a reader's press and a mouse click mean different things. The handler probably switches between the normal and the large view underneath the covering picture, which the learner neither sees nor asks for. keyBindingsForAction has the same blind spot, because it answers Return for the press in both situations.

I branch on FullScreenMode() inside the queued lambda and call setFullScreenMode(false) there. Testing the mode in doAction itself would be simpler, but the action runs later on the event loop, and the learner may have pressed Esc in the meantime. Changing ActiveMovie1MouseUp instead would also affect the real mouse, whose path is not the problem. Since this branch bypasses the window's handler, I call reportAccessibleChanges for ActiveMovie1 afterwards, so that the reader hears about the new view. If leaving full screen already triggers a report, the second one should find nothing new, because reportChanges compares against the texts last told.

With FullScreenMode() true, a press today runs ActiveMovie1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0), and the announced key is "Return". With the new lines the press turns full screen off without calling that handler, and the key is "Esc". With FullScreenMode() false, the press still replays the same release and the key is still "Return". Compact view and Full screen keep replaying their mouse handlers, since each names a view of its own and neither stands for a plain click.

A test should enter full screen, do the press, let the event loop run, and check that FullScreenMode() is false and screenMode is unchanged. It should also check the key binding in both modes, and that a press queued in full screen replays the release if full screen ends before it runs. The opening comment says that all three actions replay mouse handlers, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Presents the lesson video to screen readers. Its name is the played clip's title, its
  * description joins the play state and the view, and its three actions replay the window's mouse
- * handlers through runForReader. The constructor stores the name and description current at
+ * handlers through runForReader, except that a press in full screen leaves full screen. The
+ * constructor stores the name and description current at
  * creation. reportChanges compares the present texts with those stored ones, sends a NameChanged
  * or DescriptionChanged event only for the text that differs, and then remembers it.
  */
@@ -85,7 +86,8 @@
 QStringList AccessibleVideo::keyBindingsForAction(const QString& action) const
 {
     if (action == pressAction())
-        return {QStringLiteral("Return")};
+        // In full screen the press leaves it, which the keyboard does with Esc.
+        return {window_.ActiveMovie1->FullScreenMode() ? QStringLiteral("Esc") : QStringLiteral("Return")};
     if (action == FullScreenAction)
         return {QStringLiteral("F")};
     return QAccessibleWidget::keyBindingsForAction(action);
@@ -97,9 +99,17 @@
     // window object, so a queued action is dropped if the window is destroyed first.
     TfrmMain* window = &window_;
     // The press and Compact view replay a left or a right button release at 0,0, and Full screen a
-    // double-click, through the handlers the mouse uses.
+    // double-click, through the handlers the mouse uses. In full screen the press leaves it instead,
+    // as a click on that display does; the mode is read when the queued action runs.
     if (action == pressAction())
-        runForReader(window, [window] { window->ActiveMovie1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0); });
+        runForReader(window, [window] {
+            if (window->ActiveMovie1->FullScreenMode()) {
+                window->ActiveMovie1->setFullScreenMode(false);
+                reportAccessibleChanges({window->ActiveMovie1});
+            } else {
+                window->ActiveMovie1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+            }
+        });
     else if (action == CompactViewAction)
         runForReader(window, [window] { window->ActiveMovie1MouseUp(Qt::RightButton, Qt::NoModifier, 0, 0); });
     else if (action == FullScreenAction)
